The page tests mostly prove that an action reaches its own target, not that it spares the rest. Deleting picked jobs is tried with no unpicked job in the list, deleting a saved filter with no second filter, and merging a job template with no second target set. A fault that hits the neighbours too would pass.

Please cover those neighbours. Also cover an upgrade with one open step that is not offered again after a restart, imported target sets still listed after a restart, and an on-screen keyboard that does start.

These tests run the real program and follow an action from a page to the database. Their weakness lies in the data they prepare. In several of them, the thing acted on is the sole thing of its kind, so an action that is too broad gives the same result as a correct one.

The archive test shows this most clearly. It creates Alpha and Beta, waits for two rows, picks both and later waits for zero rows after the deletion. A delete button that ignores the picks and empties the whole list would satisfy that. I add a third job, Gamma, which is not picked. The list then starts with three rows, and the wait after the deletion is for one row, whose name must be Gamma. With a button that empties the list, the present wait succeeds, while the new one times out at zero rows.

The wait for one row is not weaker than the wait for zero rows, because the name check follows it directly. If Alpha survived and Gamma went, the count would be right and the name would be wrong. I make the name check an ASSERT, since the imports that follow are meaningless if the wrong job was deleted. A later Alpha or Beta row can still come from an import alone, because neither is left in the list.

After the run I also look at Gamma in the database. Its index entry must still name job_gamma_reach, and both its sheets must still be there. For Alpha and Beta the test reads the database name from the new index entry, because the import may choose another one. Gamma is not imported, so for it the fixed name is the right expectation.

The filter test has the same gap. It saves "Alpha on press 1", deletes it in the second run and expects an empty object in the configuration. A deletion that clears every saved filter would pass, and so would a save that replaces the whole set with the newest filter. I therefore save a second filter, "Beta on press 1", and compare the whole saved object with both entries.

I choose the second filter so that the press stays Press 1 and the text alone changes from alpha to beta. That leaves exactly one row, Beta, out of the three jobs. The alternative is to switch to Press 2, but then the test would also depend on how the page fills the press list while a filter is active, which is not the point here. I set the press again all the same, so that the saved value does not rest on what the page does with the field after the first save.

One option stays in the list when no filter is saved. With two filters saved, deleting the chosen one must therefore leave two options, where the present lines expect one. The configuration must then hold "Beta on press 1" with its text and press intact. A third run chooses that filter, sees the Beta row, deletes the filter and expects one option, and the existing check for the empty object still closes the test. I use a separate run because the configuration is read between runs, when the program has ended and nothing can still be saving.

The text field needs an input event, and its script is at present a constant with the word alpha built in. A second text calls for a parameter, so the script becomes a fixture method, TypeFilterText. The remark that the lower-case text also shows that case does not matter stays beside the first use, where it applies.

For the data upgrade, the present test waits for the message "The data is up to date." with a long script and a limit of 120 seconds. I move that wait into UpgradeEnds, because a new test needs the same one. The new test marks two of the three flags as done and leaves upgraded_targetsets_moved false, so the progress bar should have a maximum and a value of 1. A bar that always announces a fixed number of steps would be caught by this.

The same test then starts the program again. The one open flag must be true by then, so no step is left and the upgrade-progress element must not exist. An absence needs a sign that start-up has gone far enough. I put a target set, Press A, in the database between the two runs and wait until the page lists it. This is not a strict proof that nothing would appear later, but it is much better than asking the page at once. The check of the messages collected in seen adds a little, although that list starts only after the page is up.

For the target-set files, the job template is merged into the target set chosen on the page. At present Press A is the one target set whose cyan ink the test prepares. If the merge went into every target set, the cyan of Press A would still become 55.12, -37, -50, and nothing else would be examined. I prepare Press B with the same cyan of 56, -36, -51 and expect exactly those values after the run. Since both need the same two documents, MakeTargetset creates them from the name, and the resulting ids for Press A are the ones the test uses now.

I add a restart there too. That the document "From CGATS" exists does not show that the program can load it again, so a second run opens the target sets page and expects From CGATS, Press A and Press B to be listed. I do not compare the complete list, because a new installation may have target sets of its own, and that would make the test depend on something it is not about.

The keyboard has a test for a program that cannot start, but none for one that does. If the button reported an error every time, the failure test would hardly notice. I use a small shell script in the test's home as the keyboard. It creates a file, and the test waits for that file and then expects an empty error list. The script has to be made executable explicitly, and the path of the file is quoted inside it. The test does not look at how long the keyboard keeps running, because that is the keyboard's own affair.

The main cost is time, since there are four further starts in tests that restart the program and one in the keyboard test. I accept that, because a restart is the one honest way to show that something was stored and can be read back. I considered leaving cancelled file dialogs in scope as well. What the page says after a cancellation still has to be checked, though, so I would rather not pin it down here.

@@ -53,6 +53,38 @@
            json(name).dump() + "; })";
   }
   std::string JobNames() { return Texts("td.job-name").dump(); }
+
+  // Type would send change, while the text field of the job filter is driven by an input event.
+  void TypeFilterText(const std::string& text) {
+    Eval("(function (f) { f.value = " + json(text).dump() +
+         "; f.dispatchEvent(new Event('input')); return 0; })"
+         "(document.querySelector('input.job-filter-text'))");
+  }
+
+  // A target set and its cyan ink. The ink's id is built from the target set's id and the colour.
+  // Its Lab values differ from those of the job template in all three numbers, so a merge that
+  // changes nothing would be noticed.
+  void MakeTargetset(const std::string& name) {
+    const std::string id = "targetset_" + name;
+    Put("velmora-targetsets", {{"_id", id}, {"type", "targetset"}, {"name", name}});
+    Put("velmora-targetsets", {{"_id", "inktarget_" + id + "_cyan"},
+                               {"type", "inktarget"},
+                               {"targetset_id", id},
+                               {"color", "cyan"},
+                               {"color_id", "cyan"},
+                               {"lab", {{"target", {56, -36, -51}}}},
+                               {"density", {{"target", 1.2}}}});
+  }
+
+  // The upgrade may be finished before the test's body starts, so this waits for the final state
+  // and not for a message. The element may also not exist yet, hence the check for null. The
+  // limit is twice the usual one.
+  bool UpgradeEnds() {
+    return Until("(function (e) { return !!e && !e.hidden && "
+                 "e.querySelector('.upgrade-step').textContent === 'The data is up to date.'; })"
+                 "(document.getElementById('upgrade-progress'))",
+                 120s);
+  }
 };
 
 // Two jobs written to archives, deleted, and brought back from the archives
@@ -61,6 +93,8 @@
 TEST_F(Pages2ReachProgramTest, ArchivedJobsComeBackWithTheirSheets) {
   MakeJob("Alpha", "job_alpha_reach", "Press 1");
   MakeJob("Beta", "job_beta_reach", "Press 2");
+  // Never picked: neither the export nor the deletion may touch it.
+  MakeJob("Gamma", "job_gamma_reach", "Press 1");
   // Shared with the program, so the test can still queue answers and read the requests during the
   // run.
   auto archiveDialogs = std::make_shared<TScriptedFileDialogs>();
@@ -69,7 +103,7 @@
   const int rc = RunProgram([&] {
     GlobalReportServer->SetSettingsDesktop(archiveDialogs, [](const std::string&) {});
     Go("#/jobs");
-    ASSERT_TRUE(Until("document.querySelectorAll('tr.job').length === 2")) << JobNames() << Errors();
+    ASSERT_TRUE(Until("document.querySelectorAll('tr.job').length === 3")) << JobNames() << Errors();
     // No row is picked yet, so there is nothing to export.
     EXPECT_EQ(Eval("document.querySelector('button.export-jobs').disabled"), true);
     for (const char* name : {"Alpha", "Beta"}) Eval(RowOf(name) + ".querySelector('td.pick input').click()");
@@ -88,8 +122,10 @@
     // Deleting relies on the rows still being picked from the export; nothing picks them again.
     Click("button.delete");
     Click("button.confirm-delete");
-    // With the list empty, a row seen later can only come from an import.
-    ASSERT_TRUE(Until("document.querySelectorAll('tr.job').length === 0")) << JobNames() << Errors();
+    // Only the picked rows go. With Gamma alone in the list, an Alpha or Beta seen later can only
+    // come from an import.
+    ASSERT_TRUE(Until("document.querySelectorAll('tr.job').length === 1")) << JobNames() << Errors();
+    ASSERT_EQ(Texts("td.job-name"), json::array({"Gamma"}));
 
     // Imports run one at a time: the answer is queued, the button clicked, and the result awaited
     // before the next file.
@@ -109,6 +145,10 @@
     EXPECT_EQ(Eval("seen.filter(function (id) { return id.indexOf('upgrade:') >= 0; })"), json::array());
   });
   EXPECT_EQ(rc, 0);
+  // Gamma was not imported, so its entry still points to the database given to MakeJob.
+  EXPECT_EQ(client->GetDocument("velmora-jobs-report", "Gamma").value("db_name", ""), "job_gamma_reach");
+  for (const char* sheet : {"measurement_1", "measurement_2"})
+    EXPECT_TRUE(client->IsDocumentAvailable("job_gamma_reach", sheet)) << sheet;
   // The database name is read from the new index entry instead of reusing the one given to
   // MakeJob, so the check holds whichever database the import chose.
   for (const char* name : {"Alpha", "Beta"}) {
@@ -127,15 +167,11 @@
   MakeJob("Alpha one", "job_alpha_filter", "Press 1");
   MakeJob("Alpha two", "job_alpha2_filter", "Press 2");
   MakeJob("Beta", "job_beta_filter", "Press 1");
-  // Type would send change, while this text field is driven by an input event. The lower-case text
-  // also shows that case does not matter.
-  const std::string typeText =
-      "(function (f) { f.value = 'alpha'; f.dispatchEvent(new Event('input')); return 0; })"
-      "(document.querySelector('input.job-filter-text'))";
   int rc = RunProgram([&] {
     Go("#/jobs");
     ASSERT_TRUE(Until("document.querySelectorAll('tr.job').length === 3")) << JobNames() << Errors();
-    Eval(typeText);
+    // The lower-case text also shows that case does not matter.
+    TypeFilterText("alpha");
     Type("select.job-filter-press", "Press 1");
     EXPECT_TRUE(Until("document.querySelectorAll('tr.job').length === 1")) << JobNames();
     EXPECT_EQ(Texts("td.job-name"), json::array({"Alpha one"}));
@@ -144,11 +180,21 @@
     // Waiting for the list to select the new name keeps the program from being ended before the
     // filter is saved.
     EXPECT_TRUE(Until("document.querySelector('select.saved-filters').value === 'Alpha on press 1'")) << Errors();
+
+    // A second filter on the same press is saved beside the first and does not replace it.
+    TypeFilterText("beta");
+    Type("select.job-filter-press", "Press 1");
+    EXPECT_TRUE(Until(Shows("td.job-name", "Beta"))) << JobNames();
+    EXPECT_EQ(Texts("td.job-name"), json::array({"Beta"}));
+    Type("input.filter-name", "Beta on press 1");
+    Click("button.save-filter");
+    EXPECT_TRUE(Until("document.querySelector('select.saved-filters').value === 'Beta on press 1'")) << Errors();
   });
   ASSERT_EQ(rc, 0);
   // The whole object is compared, so an extra filter or an extra member would fail too.
   EXPECT_EQ(json::parse(client->GetDocument("velmora-central", "config-report")["saved_job_filters"].dump()),
-            json({{"Alpha on press 1", {{"text", "alpha"}, {"press", "Press 1"}}}}));
+            json({{"Alpha on press 1", {{"text", "alpha"}, {"press", "Press 1"}}},
+                  {"Beta on press 1", {{"text", "beta"}, {"press", "Press 1"}}}}));
 
   // All three jobs are listed at first: a saved filter takes effect only when it is chosen.
   // Choosing it must also fill in the press field.
@@ -159,7 +205,23 @@
     EXPECT_TRUE(Until("document.querySelectorAll('tr.job').length === 1")) << JobNames();
     EXPECT_EQ(Eval("document.querySelector('select.job-filter-press').value"), "Press 1");
     Click("button.delete-filter");
-    // One option stays when no filter is saved, so a count of 1 means that the filter is gone.
+    // One option stays when no filter is saved, so a count of 2 means that one filter is left.
+    EXPECT_TRUE(Until("document.querySelectorAll('select.saved-filters option').length === 2")) << Errors();
+  });
+  ASSERT_EQ(rc, 0);
+  // Only the chosen filter is deleted; the other one keeps its text and its press.
+  EXPECT_EQ(json::parse(client->GetDocument("velmora-central", "config-report")["saved_job_filters"].dump()),
+            json({{"Beta on press 1", {{"text", "beta"}, {"press", "Press 1"}}}}));
+
+  // The filter that was left still works after another restart, and can be deleted as well.
+  rc = RunProgram([&] {
+    Go("#/jobs");
+    ASSERT_TRUE(Until("document.querySelectorAll('tr.job').length === 3")) << JobNames() << Errors();
+    Type("select.saved-filters", "Beta on press 1");
+    EXPECT_TRUE(Until("document.querySelectorAll('tr.job').length === 1")) << JobNames();
+    EXPECT_EQ(Texts("td.job-name"), json::array({"Beta"}));
+    Click("button.delete-filter");
+    // A count of 1 means that no filter is left.
     EXPECT_TRUE(Until("document.querySelectorAll('select.saved-filters option').length === 1")) << Errors();
   });
   ASSERT_EQ(rc, 0);
@@ -177,14 +239,7 @@
                           {"upgraded_targetsets_moved", false}});
   Put("velmora-central", {{"_id", "targetset_Old press"}, {"type", "targetset"}, {"name", "Old press"}});
   const int rc = RunProgram([&] {
-    // The upgrade may be finished before the body starts, so the test waits for the final state
-    // and not for a message. The element may also not exist yet, hence the check for null. The
-    // limit is twice the usual one.
-    ASSERT_TRUE(Until("(function (e) { return !!e && !e.hidden && "
-                      "e.querySelector('.upgrade-step').textContent === 'The data is up to date.'; })"
-                      "(document.getElementById('upgrade-progress'))",
-                      120s))
-        << Eval("seen").dump() << Errors();
+    ASSERT_TRUE(UpgradeEnds()) << Eval("seen").dump() << Errors();
     // Two steps announced, both finished.
     EXPECT_EQ(Eval("document.querySelector('#upgrade-progress progress').max"), 2);
     EXPECT_EQ(Eval("document.querySelector('#upgrade-progress progress').value"), 2);
@@ -196,6 +251,35 @@
   // The target set keeps its id and is now found in the other database.
   EXPECT_TRUE(client->IsDocumentAvailable("velmora-targetsets", "targetset_Old press"));
   EXPECT_EQ(client->GetDocument("velmora-central", "config-report")["upgraded_targetsets_moved"], true);
+}
+
+// An upgrade with a single step left announces that one step, and the next
+// start of the program offers no upgrade.
+TEST_F(Pages2ReachProgramTest, AnUpgradeWithOneOpenStepRunsOnce) {
+  Put("velmora-central", {{"_id", "config-report"},
+                          {"upgraded_rgb_codes", true},
+                          {"upgraded_scoring_ids", true},
+                          {"upgraded_targetsets_moved", false}});
+  Put("velmora-central", {{"_id", "targetset_Old press"}, {"type", "targetset"}, {"name", "Old press"}});
+  int rc = RunProgram([&] {
+    ASSERT_TRUE(UpgradeEnds()) << Eval("seen").dump() << Errors();
+    EXPECT_EQ(Eval("document.querySelector('#upgrade-progress progress').max"), 1);
+    EXPECT_EQ(Eval("document.querySelector('#upgrade-progress progress').value"), 1);
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(client->IsDocumentAvailable("velmora-targetsets", "targetset_Old press"));
+  ASSERT_EQ(client->GetDocument("velmora-central", "config-report")["upgraded_targetsets_moved"], true);
+
+  // The listed target set is the sign that the start has gone far enough to ask for the absence
+  // of an upgrade.
+  MakeTargetset("Press A");
+  rc = RunProgram([&] {
+    Go("#/targetsets");
+    ASSERT_TRUE(Until(Shows("td.targetset-name", "Press A"))) << Errors();
+    EXPECT_EQ(Eval("document.getElementById('upgrade-progress')"), json());
+    EXPECT_EQ(Eval("seen.filter(function (id) { return id.indexOf('upgrade:') >= 0; })"), json::array());
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // A CGATS file becomes a target set under the name the page asks for; a
@@ -206,16 +290,9 @@
   const std::string source = std::string(VEL_SOURCE_DIR) + "/tests/";
   const std::string cgats = home.Write("files/press.txt", Read(source + "colour/targetsets/cgats_full.txt"));
   const std::string cxf = home.Write("files/template.cxf", Read(source + "tasks/templates/job-template.cxf"));
-  Put("velmora-targetsets", {{"_id", "targetset_Press A"}, {"type", "targetset"}, {"name", "Press A"}});
-  // The ink's id is built from the target set's id and the colour. Its Lab values differ from the
-  // template's in all three numbers, so a merge that changes nothing would be noticed.
-  Put("velmora-targetsets", {{"_id", "inktarget_targetset_Press A_cyan"},
-                             {"type", "inktarget"},
-                             {"targetset_id", "targetset_Press A"},
-                             {"color", "cyan"},
-                             {"color_id", "cyan"},
-                             {"lab", {{"target", {56, -36, -51}}}},
-                             {"density", {{"target", 1.2}}}});
+  MakeTargetset("Press A");
+  // Never chosen on the page, so the merge must leave its ink alone.
+  MakeTargetset("Press B");
   auto targetsetDialogs = std::make_shared<TScriptedFileDialogs>();
   const int rc = RunProgram([&] {
     GlobalReportServer->SetTargetsetFileDialogs(targetsetDialogs);
@@ -249,6 +326,36 @@
   const TJson cyan = client->GetDocument("velmora-targetsets", "inktarget_targetset_Press A_cyan");
   // The stored cyan was 56, -36, -51 before the merge.
   EXPECT_EQ(cyan["lab"]["target"], json({55.12, -37.0, -50.0}));
+  const TJson other = client->GetDocument("velmora-targetsets", "inktarget_targetset_Press B_cyan");
+  EXPECT_EQ(other["lab"]["target"], json({56, -36, -51}));
+
+  // The imported target set is read back from the database and listed beside the others.
+  const int again = RunProgram([&] {
+    Go("#/targetsets");
+    for (const char* name : {"From CGATS", "Press A", "Press B"})
+      EXPECT_TRUE(Until(Shows("td.targetset-name", name))) << name << Errors();
+  });
+  EXPECT_EQ(again, 0);
+}
+
+// The keyboard program of the settings is started by the page's button,
+// and the page shows no error.
+TEST_F(Pages2ReachProgramTest, TheKeyboardOfTheSettingsIsStarted) {
+  // A script takes the keyboard's place. The file it creates is the sign that it has run.
+  const std::string started = home / "keyboard-started";
+  const std::string keyboard = home.Write("keyboard.sh", "#!/bin/sh\n: > '" + started + "'\n");
+  fs::permissions(keyboard, fs::perms::owner_exec, fs::perm_options::add);
+  SystemSettings settings = *TSettings::Get();
+  settings.onScreenKeyboard = keyboard;
+  TSettings::Set(settings);
+  const int rc = RunProgram([&] {
+    // Only the button starts the keyboard, not the start of the program.
+    EXPECT_FALSE(fs::exists(started));
+    Click("#keyboard");
+    ASSERT_TRUE(RunLoopUntil([&] { return fs::exists(started); }, 60s)) << Errors();
+    EXPECT_EQ(Errors(), "[]");
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 // The keyboard program of the settings that cannot be started is named
